The front-end benchmarks have time budgets, but the budgets stand only in a source comment. Whoever reads the report sees a bare time, has to look up the limit and convert units to tell whether the result is acceptable. The report should show each benchmark's budget in the unit of its time, together with how much of that budget one iteration takes.

The failure texts are just as terse. When the main-menu benchmark cannot run, its message should say where the game's log is. When the sheet check fails, the message should show the text that was found.

The opening comment gives a frame at 60 Hz, 16.7 ms, as the budget of both benchmarks, and then says the switch gets 5 % of it, 0.83 ms. None of that reaches the output. `BM_SetLanguageWithMainMenu` runs its loop and returns, and `BM_LoadSheetOf10000Texts` runs its loop and checks one text. The report therefore shows times without any limit to judge them by, and the judgement is the reason these benchmarks exist.

The units make this harder. The switch is registered with `benchmark::kMicrosecond`, while the comment states its limit in milliseconds, so a reader has to convert before comparing. I therefore write the switch's budget as 833 us. The sheet's budget stays 16.7 ms, which I expect to match the unit that benchmark reports in. The comment also reads as if both benchmarks shared one budget and then corrects itself, so I reword it to give each its own.

I split the new output into two pieces. The budget is a fixed text, so it goes into the label through `SetLabel`. The measured share is a number, so it goes into `state.counters` as `percent_of_budget`. Putting the percentage into the label would be shorter, but the label would then differ between repetitions. As far as I know, the library keeps a label on its aggregate rows only when the repetitions agree on it, whereas it computes mean and deviation for counters. A fixed label and a numeric counter suit both cases.

The library can also derive a time per iteration from a counter with the rate and invert flags, without my reading a clock. I decide against it because the console reporter treats such a counter as a duration and adds a seconds unit, which would be wrong for a percentage. Two readings of `std::chrono::steady_clock` around the loop are simple and give a plain number. What lies between the readings besides the loop is a few library calls, which is negligible next to iterations of many microseconds. It is wall time, so the share belongs to the Time column and not to the CPU column, and the comment on `reportBudget` says so.

Two values show the effect. If a language switch takes 100 us per iteration, the present report says 100 us and stops there. With the change the same row also carries "budget 833 us (5 % of a 60 Hz frame)" and a `percent_of_budget` of 12, because 0.0001 s is 12 % of one twelve-hundredth of a second. If a sheet load takes 20 ms, the row today looks like any other, while the new counter reads 120 and shows at once that the load is over a frame.

The failure texts have the same weakness. The main-menu benchmark turns the log's echo off in its first line, so when `Game::start` returns null the console probably shows only "the game does not start headless". `Game::start` logs its reason when it gives back null, and the run's data folder is the temporary one stored in `options.dataDir`, so the log should lie under that folder. Naming the folder in the message saves the reader from searching for it. The missing settings panel is the same situation, so both messages go through one small helper, `skipNamingLog`. I say "under" the folder and not a full file name, because the layout inside it is the game's business.

The sheet check compares `getText("text_9999")` with the expected text and, on a mismatch, says only that the sheet did not load. That covers two different faults. If the table is missing or refused, the service returns its marker for an unknown key, and the new message ends with `text_9999 shows "#!#text_9999#!#"`. If the table loads but line breaks or entities are decoded differently, the message shows the wrongly decoded text instead. The comparison itself and its expected value stay as they are, so the check is exactly as strict as before.

A few details need care. `reportBudget` divides by `state.iterations()`, which is at least one once the loop has finished, and I call it only after the loop. The early returns in the menu benchmark come before the clock is read, so a run that never starts reports no share. In the sheet benchmark the budget is recorded before the check, and a failed check still marks the run as an error. I also build each failure message as a `std::string` and pass `c_str()`, because some versions of the library accept only a `const char*` in `SkipWithError`.

The names of both benchmarks and their registered units do not change, so filters and comparisons that select by name continue to work. What a consumer of the report will notice is the extra label, the extra counter and the longer failure texts. A script that matches a complete failure message would have to be adapted, although the old wording still begins each message.

There is no separate test for a benchmark's report, so the thing to pin down is the arithmetic and the wording. The share should equal the wall time divided by 833 us or 16.7 ms, times one hundred, and it should agree with the Time column to within rounding. Pointing the expected sheet text at a different line for a moment is enough to see the new failure message. I do not make the benchmarks fail when a budget is exceeded, since times vary between machines and the report is there to inform.

@@ -1,8 +1,11 @@
 // Time of the front end's language work: switching the language on the main menu with the
-// settings panel open (every label told), and loading a sheet of 10,000 texts from its file. The budget of
-// both is a frame at 60 Hz (16.7 ms), the switch's 5 % of it (0.83 ms).
+// settings panel open (every label told), and loading a sheet of 10,000 texts from its file. The
+// budget of the sheet is a frame at 60 Hz (16.7 ms), the switch's 5 % of a frame (833 us). The
+// report shows each budget beside the time, and as "percent_of_budget" how much of it an
+// iteration took: above 100 is too slow.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,33 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one iteration may take, and how the report says it (in the unit of the benchmark's time).
+struct Budget {
+  double seconds;
+  const char* text;
+};
+
+constexpr double frameSeconds = 1.0 / 60;
+constexpr Budget switchBudget{frameSeconds * 0.05, "budget 833 us (5 % of a 60 Hz frame)"};
+constexpr Budget sheetBudget{frameSeconds, "budget 16.7 ms (a 60 Hz frame)"};
+
+// Right after the timed loop: adds the budget to the report, and the percentage of it that an
+// iteration took since `started` (wall time, as in the Time column).
+void reportBudget(benchmark::State& state, const Budget& budget, Clock::time_point started) {
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+  state.SetLabel(budget.text);
+  state.counters["percent_of_budget"] = 100.0 * perIteration / budget.seconds;
+}
+
+// Ends the benchmark with the problem and the place of the game's log, which is not echoed here.
+void skipNamingLog(benchmark::State& state, const std::string& problem, const std::string& dataDir) {
+  const std::string text = problem + "; the game's log is under " + dataDir;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SetLanguageWithMainMenu(benchmark::State& state) {
   dojo::platform::log::setEcho(false);
   dojo::app::LaunchOptions options;
@@ -39,22 +69,24 @@
   options.startScene = "MainMenu";  // not the first start's calibration
   std::unique_ptr<dojo::app::Game> game = dojo::app::Game::start(options);
   if (!game) {
-    state.SkipWithError("the game does not start headless");
+    skipNamingLog(state, "the game does not start headless", options.dataDir);
     return;
   }
   game->host().engine().runHeadless(1.0 / 60, 2);
   dojo::frontend::SettingsMenu* settings = dojo::frontend::SettingsMenu::current();
   if (settings == nullptr) {
-    state.SkipWithError("the main menu has no settings panel");
+    skipNamingLog(state, "the main menu has no settings panel", options.dataDir);
     return;
   }
   settings->openSettings();
   game->host().engine().runHeadless(1.0 / 60, 1);
   bool german = true;
+  const Clock::time_point started = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(LocalizationManager::setLanguage(german ? "DE" : "EN"));
     german = !german;
   }
+  reportBudget(state, switchBudget, started);
 }
 BENCHMARK(BM_SetLanguageWithMainMenu)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +110,14 @@
   }
   const dojo::platform::Resources resources({folder});
   LocalizationManager::setup({&resources, nullptr, nullptr, {}});
+  const Clock::time_point started = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(LocalizationManager::setLanguage("EN"));
-  if (LocalizationManager::getText("text_9999") != "Line 9999 of the sheet\nand &lt;more&gt;")
-    state.SkipWithError("the sheet did not load");
+  reportBudget(state, sheetBudget, started);
+  const std::string shown = LocalizationManager::getText("text_9999");
+  if (shown != "Line 9999 of the sheet\nand &lt;more&gt;") {
+    const std::string problem = "the sheet did not load: text_9999 shows \"" + shown + "\"";
+    state.SkipWithError(problem.c_str());
+  }
   LocalizationManager::setup({});
 }
 BENCHMARK(BM_LoadSheetOf10000Texts)->Unit(benchmark::kMillisecond);
